The twips tests leave room for a mix-up of the axes. The rectangle conversion is only tried at 15 twips per pixel both ways, and the screen scale only converts a rectangle whose top is 0, so a top divided by the horizontal value would pass. Please cover rectangles on screens with unequal resolutions, in both orders and with a top other than 0. Also test the half-to-even rounding and the twips to pixels division directly, and add cases at the ends of the 32-bit range and for resolutions that give an exact half. Existing checks must stay.

The weakness I want to close is in how the two axes are told apart. pixelArithmetic calls twips::PixelRect with the literals 15, 15 in every row. PixelRect takes perPixelX and perPixelY separately, and its job is to apply the first to left and width and the second to top and height. With equal values, a swapped pair gives the same rectangle, so that table says nothing about which divisor goes where.

The scale test gets closer, because its row "each way its own" uses 96 by 192 DPI, that is 15 twips per pixel across and 8 down. That row does separate width from height: 8145 / 15 is 543 and 330 / 8 is cut to 41. But the rectangle passed to scale.Rect always has a top of 0, and 0 divided by any divisor is 0. The vertical place of a rectangle is therefore never checked against the vertical resolution.

A concrete wrong version makes this clear. Suppose PixelRect divided top by perPixelX. The pixelArithmetic rows would still pass, since both divisors are 15: the row with top -29 gives -1 either way. The scale rows would pass too, since their top is 0. The check of scale.ToPixels(-100, -29) does use unequal divisors, but it goes through the point conversion of TwipsScale and not through Rect, so it would not notice either.

For pixelArithmetic I make the two divisors columns of the table instead of literals in the call. The present rows keep their inputs and expected rectangles and simply state 15 and 15. Then I can add a rectangle at 5844, 1000 with size 8145 by 330 at 15 and 8, which must give QRect(389, 125, 543, 41). The same input at 8 and 15 must give QRect(730, 66, 1018, 22). A swap on any of the four numbers changes at least one of these results.

I considered a separate slot for unequal divisors, which would leave the present rows alone. It would repeat the fetching and the call for no gain, and the table would still hide the fact that 15 is an assumption. With the divisors in columns, each row is complete in itself, and the next odd resolution is one more row.

In the scale table I keep the strip at top 0 and its expected rectangle, because that is the default place and the check is worth having. Beside it I add an integer column, loweredTop, for the same strip placed 1000 twips down. The expected value is strip.translated(0, loweredTop), which works because the strip itself has a top of 0. At 15 twips per pixel down, loweredTop is 66, and at 8 it is 125. I write these numbers by hand in the rows instead of computing 1000 / perPixelY in the test, so the test does not repeat the division it is meant to check.

The scale table also gets the mirrored case, 192 by 96 DPI. One unequal row already separates the axes, but the mirrored row makes the horizontal value the smaller one, so a mistake such as always taking the larger or smaller of the two cannot hide. Its values follow from the same division: the strip is QRect(730, 0, 1018, 22), and the point -100, -29 becomes -12, -1.

While there, I compare PerPixelX() and PerPixelY() with their columns. The present comparison of the whole scale with TwipsScale(perPixelX, perPixelY) builds both sides from the same class, so it does not exercise the accessors at all. I also check the return trip on both axes. Today ToTwipsX is compared with an exact number of twips, while ToTwipsY is only checked by converting back to pixels. After the change each axis has both checks.

The second part concerns the building blocks. RoundHalfEven and ToPixels are public functions in Twips.h, yet this test reaches them at best through something else. If one of them broke, the failure would probably appear as a wrong rectangle or a wrong clamped value, and someone would have to work back to the cause. A small table for each names the fault directly.

For ToPixels the important property is that the remainder is dropped toward zero. 329 twips at 15 per pixel is 21.93 and must give 21, and -14 twips is -0.93 and must give 0, where a floored division would give -1. I use whole twips only. The header promises that the remainder is dropped, but it does not say what happens to a fraction of a twip in a direct call, so a row with a fractional value would test my guess rather than the contract.

For RoundHalfEven I take 8144.5 to 8144 and 329.5 to 330, the same halves that the rectangle table relies on, and -7.5 to -8. I also want a row outside the 32-bit range, because clamping belongs to RoundClamped and not here: 3000000001.5 must give 3000000002. QCOMPARE compares doubles with a relative tolerance, so I checked that the value is not too large for it. The tolerance is about one part in 10^12, far below the difference of 1 between the neighbouring whole numbers here, so a wrong neighbour still fails.

The clamping in RoundClamped is currently tried only at 1e12 and -1e12, both far beyond the range. The interesting inputs sit at the ends. 2147483646.5 is still inside and goes to the even 2147483646, so clamping that starts too early would show. 2147483647.5 rounds to 2147483648, one past the largest qint32, and must be held at the maximum. -2147483648.5 goes to the even -2147483648, which is exactly the minimum. All three halves can be represented exactly in a double. I leave infinities out, since the header speaks of the range and of not a number but does not mention them.

The table of perPixelForDpi has one exact half, 12.5 to 12, and there plain truncation gives the same answer. The other rows do not expose truncation either: 15 and 12 are exact, and 0.288 ends at 1 through the lower limit. Only the scale test at 192 DPI catches it today. I add 192 DPI here, where 7.5 must go to 8 and truncation gives 7. I also add 2880 DPI, where 0.5 goes to the even 0 and must then be raised to 1.

Nothing outside the test has to change. The expected values all come from the documented rules, namely half to even, a remainder dropped toward zero, a clamp to 32 bits and a minimum of 1, so I expect the program as it stands to satisfy them. The new slots need their declarations in the class so that Qt Test finds them, and the free function tests stay ahead of the scale test. The comment above the scale rows has to explain the 1000 twips, because loweredTop means little without that number.

@@ -17,8 +17,12 @@
     Q_OBJECT
 
   private slots:
+    void toPixels_data();
+    void toPixels();
     void pixelArithmetic_data();
     void pixelArithmetic();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void roundClamped_data();
     void roundClamped();
     void perPixelForDpi_data();
@@ -27,21 +31,49 @@
     void scale();
 };
 
+void tst_Twips::toPixels_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("perPixel");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("whole pixels") << 330.0 << 15 << 22;
+    QTest::newRow("one twip short") << 329.0 << 15 << 21;
+    // The remainder is dropped toward zero: -14 / 15 is -0.93 and gives 0, not -1.
+    QTest::newRow("less than a pixel below zero") << -14.0 << 15 << 0;
+    QTest::newRow("one twip per pixel") << -7.0 << 1 << -7;
+}
+
+void tst_Twips::toPixels() {
+    QFETCH(double, value);
+    QFETCH(int, perPixel);
+    QFETCH(int, pixels);
+    QCOMPARE(twips::ToPixels(value, perPixel), pixels);
+}
+
 void tst_Twips::pixelArithmetic_data() {
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
     // A cell must have exactly its column's type, so the rows write 8145.0 and not 8145.
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
+    QTest::addColumn<int>("perPixelX");
+    QTest::addColumn<int>("perPixelY");
     QTest::addColumn<QRect>("pixels");
-    QTest::newRow("default place") << 5844 << 0 << 8145.0 << 330.0 << QRect(389, 0, 543, 22);
+    QTest::newRow("default place")
+        << 5844 << 0 << 8145.0 << 330.0 << 15 << 15 << QRect(389, 0, 543, 22);
     // Places are cut toward zero, not floored: -100 / 15 is -6.67 and gives -6.
-    QTest::newRow("left of the screen") << -100 << 0 << 8145.0 << 330.0 << QRect(-6, 0, 543, 22);
-    QTest::newRow("above the screen") << 0 << -29 << 8145.0 << 330.0 << QRect(0, -1, 543, 22);
+    QTest::newRow("left of the screen")
+        << -100 << 0 << 8145.0 << 330.0 << 15 << 15 << QRect(-6, 0, 543, 22);
+    QTest::newRow("above the screen")
+        << 0 << -29 << 8145.0 << 330.0 << 15 << 15 << QRect(0, -1, 543, 22);
     // 8144.5 goes to the even 8144, and 8144 / 15 cuts to 542; rounding up to 8145 would give 543.
     // 329.5 goes to the even 330, which is 22 pixels.
     QTest::newRow("sizes rounded half to even first")
-        << 0 << 0 << 8144.5 << 329.5 << QRect(0, 0, 542, 22);
+        << 0 << 0 << 8144.5 << 329.5 << 15 << 15 << QRect(0, 0, 542, 22);
+    // Left and width go by the first divisor, top and height by the second.
+    QTest::newRow("finer down than across")
+        << 5844 << 1000 << 8145.0 << 330.0 << 15 << 8 << QRect(389, 125, 543, 41);
+    QTest::newRow("finer across than down")
+        << 5844 << 1000 << 8145.0 << 330.0 << 8 << 15 << QRect(730, 66, 1018, 22);
 }
 
 void tst_Twips::pixelArithmetic() {
@@ -49,8 +81,26 @@
     QFETCH(int, top);
     QFETCH(double, width);
     QFETCH(double, height);
+    QFETCH(int, perPixelX);
+    QFETCH(int, perPixelY);
     QFETCH(QRect, pixels);
-    QCOMPARE(twips::PixelRect(left, top, width, height, 15, 15), pixels);
+    QCOMPARE(twips::PixelRect(left, top, width, height, perPixelX, perPixelY), pixels);
+}
+
+void tst_Twips::roundHalfEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("half down to even") << 8144.5 << 8144.0;
+    QTest::newRow("half up to even") << 329.5 << 330.0;
+    QTest::newRow("negative half") << -7.5 << -8.0;
+    // Only RoundClamped keeps to 32 bits; here a larger value is rounded like any other.
+    QTest::newRow("beyond 32 bits") << 3000000001.5 << 3000000002.0;
+}
+
+void tst_Twips::roundHalfEven() {
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(twips::RoundHalfEven(value), rounded);
 }
 
 void tst_Twips::roundClamped_data() {
@@ -65,6 +115,11 @@
     QTest::newRow("not a number") << std::nan("") << 0;
     QTest::newRow("above the range") << 1e12 << std::numeric_limits<qint32>::max();
     QTest::newRow("below the range") << -1e12 << std::numeric_limits<qint32>::min();
+    // At the ends: the first half is still inside and goes to the even 2147483646, the second
+    // rounds to one past the range, the third goes to the even -2147483648, the lowest value.
+    QTest::newRow("half inside the top") << 2147483646.5 << std::numeric_limits<qint32>::max() - 1;
+    QTest::newRow("half past the top") << 2147483647.5 << std::numeric_limits<qint32>::max();
+    QTest::newRow("half past the bottom") << -2147483648.5 << std::numeric_limits<qint32>::min();
 }
 
 void tst_Twips::roundClamped() {
@@ -79,6 +134,10 @@
     QTest::newRow("96") << 96.0 << 15;
     QTest::newRow("120") << 120.0 << 12;
     QTest::newRow("exact half to even") << 1440.0 / 12.5 << 12;
+    // 1440 / 192 is 7.5 and goes up to the even 8; cutting would give 7.
+    QTest::newRow("exact half up to even") << 192.0 << 8;
+    // 1440 / 2880 is 0.5, which goes to the even 0 and is raised to 1.
+    QTest::newRow("half a twip") << 2880.0 << 1;
     // 1440 / 5000 is 0.288, which would round to 0; the result stays at least 1, so it can be
     // divided by.
     QTest::newRow("very high") << 5000.0 << 1;
@@ -100,18 +159,23 @@
     QTest::addColumn<int>("perPixelX");
     QTest::addColumn<int>("perPixelY");
     QTest::addColumn<QRect>("strip");
+    QTest::addColumn<int>("loweredTop");
     QTest::addColumn<QPoint>("leftOfScreen");
-    // The default place and the designed strip; -100, -29 twips off the top left corner.
-    QTest::newRow("96 DPI") << 96.0 << 96.0 << 15 << 15 << QRect(389, 0, 543, 22) << QPoint(-6, -1);
+    // The default place and the designed strip; the top of that strip when placed 1000 twips
+    // down; -100, -29 twips off the top left corner.
+    QTest::newRow("96 DPI")
+        << 96.0 << 96.0 << 15 << 15 << QRect(389, 0, 543, 22) << 66 << QPoint(-6, -1);
     // 1440 / 192 = 7.5, an exact half: to the even 8, not 7.
-    QTest::newRow("192 DPI") << 192.0 << 192.0 << 8 << 8 << QRect(730, 0, 1018, 41)
-                             << QPoint(-12, -3);
+    QTest::newRow("192 DPI")
+        << 192.0 << 192.0 << 8 << 8 << QRect(730, 0, 1018, 41) << 125 << QPoint(-12, -3);
     // Unequal resolutions show up a mix-up of the axes: 8145 / 15 is 543 across, 330 / 8 cuts to
     // 41 down.
     QTest::newRow("each way its own")
-        << 96.0 << 192.0 << 15 << 8 << QRect(389, 0, 543, 41) << QPoint(-6, -3);
+        << 96.0 << 192.0 << 15 << 8 << QRect(389, 0, 543, 41) << 125 << QPoint(-6, -3);
+    QTest::newRow("the other way round")
+        << 192.0 << 96.0 << 8 << 15 << QRect(730, 0, 1018, 22) << 66 << QPoint(-12, -1);
     QTest::newRow("none reported")
-        << 0.0 << 0.0 << 15 << 15 << QRect(389, 0, 543, 22) << QPoint(-6, -1);
+        << 0.0 << 0.0 << 15 << 15 << QRect(389, 0, 543, 22) << 66 << QPoint(-6, -1);
 }
 
 void tst_Twips::scale() {
@@ -120,14 +184,20 @@
     QFETCH(int, perPixelX);
     QFETCH(int, perPixelY);
     QFETCH(QRect, strip);
+    QFETCH(int, loweredTop);
     QFETCH(QPoint, leftOfScreen);
     const platform::TwipsScale scale = platform::TwipsScale::ForDpi(dpiX, dpiY);
     QCOMPARE(scale, platform::TwipsScale(perPixelX, perPixelY));
+    QCOMPARE(scale.PerPixelX(), perPixelX);
+    QCOMPARE(scale.PerPixelY(), perPixelY);
     QCOMPARE(scale.Rect(5844, 0, 8145.0, 330.0), strip);
+    QCOMPARE(scale.Rect(5844, 1000, 8145.0, 330.0), strip.translated(0, loweredTop));
     QCOMPARE(scale.ToPixels(-100, -29), leftOfScreen);
     QCOMPARE(scale.ToPixels(QSize(8145, 330)), strip.size());
     // Pixels back to twips and again to pixels give the same pixels.
     QCOMPARE(scale.ToTwipsX(strip.width()), double(strip.width() * perPixelX));
+    QCOMPARE(scale.ToTwipsY(strip.height()), double(strip.height() * perPixelY));
+    QCOMPARE(scale.ToPixelsX(scale.ToTwipsX(strip.width())), strip.width());
     // Only this direction is lossless: at 8 twips per pixel, 41 pixels give 328 twips and 41
     // again, while the 330 twips they came from are not restored.
     QCOMPARE(scale.ToPixelsY(scale.ToTwipsY(strip.height())), strip.height());
